Some checks in the key-down tests can blame the wrong case or pass for the wrong reason. A case that leaves a chord open or loses the focus disturbs the cases after it. The Tab test does not notice a character that reaches the editor taking the focus. The check that a key-down stops the completion delay could also be satisfied by the delay running out. Make these checks trustworthy. Also cover an ordinary character typed right after a handled key or a finished chord, and a chord waiting between its two keys. The editor itself must not change.

The comment on `Check` says that it sends each case's keys on its own, but the loop only clears `recording->Commands` before a case. Two other things survive from one case to the next: the editor's `ChordPending` flag and the window focus. While every case passes, neither matters. Once one case fails, the failures after it may be nothing but echoes.

Suppose a regression makes Ctrl+R open a chord. The Ctrl+R case then records an empty list instead of `{18}` and leaves `ChordPending` true, and both are reported correctly. The next case sends a plain Tab, which the editor takes as the second key of that chord, so it probably records an empty list instead of `{mcTab}`. Under the present lines I get a second failure that says Tab is broken. If the flag is cleared before each case, Tab starts clean and only Ctrl+R is reported.

The focus has the same problem, because `SendInput` delivers to whatever has it. The Tab test already prepares each case properly: it sets the focus, pumps, asserts `GetFocus()` and clears the recorded commands. I want one `StartCase` that does this and also clears the chord, used by both `Check` and the Tab loop. The focus check inside it stays an `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the Tab loop still stops as it does today.

Restoring the focus has one danger: it could hide a case that loses it, where today the following cases would at least fail. So `Check` also has to compare `GetFocus()` with the editor's handle after the keys, next to the existing `ChordPending` check. The loss is then reported under the name of the case that caused it. The cases in the tables are all meant to stay in the editor, including the two Tab cases with `WantTabs` on.

I considered building a new editor for every case instead. That would isolate more, but it creates a form and a window per table row, and it would throw away something useful: `KeyHandled` carried over from an earlier key is real editor behaviour. For that reason I clear only `ChordPending` and leave `KeyHandled` alone. `ChordKey` and `ChordShift` merely remember the last single key, so they should need no reset either.

`KeyHandled` also points to a gap in the tables. A handled key sets it so that the character message it leads to is dropped. The present cases show that such characters disappear, but the last chord case continues with Ctrl+3, a bound key, so it says nothing about an ordinary character typed next. An editor that dropped one character too many would get past it.

Space is a good probe, because it gives character 32 whatever the state of Caps Lock. Ctrl+K, T, Space should record `{32}`: the T belongs to the failed chord and disappears, while the Space is typed. Ctrl+K, Escape, Space should give `{32}` as well, and Ctrl+K, 3, Space should give the bookmark command followed by 32. In the table of bound keys, Enter then Space should give `{mcBreakLine, 32}`. Left then Space is the sharper case, since Left leads to no character message that could clear the flag. The next key-down has to do that, and the result should be `{mcLeft, 32}`.

The check that `ChordPending` is false at the end of each case has a related weakness. On its own it would also hold if the flag were never set. A short test that stops halfway settles this: after Ctrl+K alone the flag is true and no command has been recorded, and after the 3 it is false and the bookmark command is there. I do the same with Ctrl+Q and R, which leads to `mcEditorTop`. The second key arrives in a separate `Send`, so the chord also has to survive an emptied message queue.

In the Tab test, `before` and `after` are plain `TMemoEx` editors, and the loop looks only at the commands of the editor in the middle. If the Tab moved the focus to `after` and its character 9 then landed there, `recording->Commands` would still be empty and the case would pass. When both neighbours are `RecordingMemo` objects, that stray character appears as `{9}` in `after.Commands` and fails the case. I clear their lists after `StartCase`, so anything recorded belongs to the keys just sent. The present comment also claims that the editor is asked for nothing, which is untrue of the last case with its `mcTab`, so the wording has to become narrower.

The last weak check is the one on `ShowTimer`. It enables the timer, sends Shift and expects the timer to be disabled. A slow machine could let the interval pass while messages are pumped, and the tick probably switches the timer off by itself, so the expectation could hold without the key-down doing anything. An interval of one hour rules that out within a test run. `TTimer` offers `SetInterval` directly, so this needs no waiting and no fake clock.

The comment there speaks of every key-down, while only a modifier is tried. I run the same steps with Left too, a key that has a command of its own, and re-enable the timer for each key. I also expect the list to stay hidden, which tells a stopped delay apart from one that ran out and opened the list.

Everything here stays within the tests, and the present expectations all remain. The new ones follow from what the editor already promises: the next key-down completes or drops a chord, only the character of a handled key is dropped, and commands 0 to 255 type that character. I still have to run the whole set, paying most attention to Left followed by Space, because it depends on an unbound key-down resetting `KeyHandled`.

@@ -47,16 +47,27 @@
     keys.Send();
     Pump();
   }
+  // Makes the editor ready for a case, whatever the case before left behind: focused, no
+  // chord open, no command recorded.
+  void StartCase(const char* name) {
+    memo->ChordPending = false;
+    memo->SetFocus();
+    Pump();
+    ASSERT_EQ(GetFocus(), memo->Handle()) << name;
+    recording->Commands.clear();
+  }
   // Sends each case's keys on its own and compares the commands the editor was asked for.
+  // A chord left open or a lost focus is reported for the case that caused it.
   template <size_t N>
   void Check(const KeyCase (&cases)[N]) {
     for (const KeyCase& c : cases) {
-      recording->Commands.clear();
+      ASSERT_NO_FATAL_FAILURE(StartCase(c.name));
       KeyInput keys;
       c.keys(keys);
       Send(keys);
       EXPECT_EQ(recording->Commands, c.expected) << c.name;
       EXPECT_FALSE(memo->ChordPending) << c.name;
+      EXPECT_EQ(GetFocus(), memo->Handle()) << c.name;
     }
   }
   RecordingMemo* recording = nullptr;
@@ -90,8 +101,40 @@
       {"Ctrl+K, T, Ctrl+3",
        [](KeyInput& k) { k.Press('K', true).Tap('T').Press('3', true); },
        {mcGotoBookmark0 + 3}},
+      // Only the chord's own characters are dropped: the next one is typed.
+      {"Ctrl+K, T, Space", [](KeyInput& k) { k.Press('K', true).Tap('T').Tap(VK_SPACE); }, {32}},
+      {"Ctrl+K, Escape, Space",
+       [](KeyInput& k) { k.Press('K', true).Tap(VK_ESCAPE).Tap(VK_SPACE); },
+       {32}},
+      {"Ctrl+K, 3, Space",
+       [](KeyInput& k) { k.Press('K', true).Tap('3').Tap(VK_SPACE); },
+       {mcSetBookmark0 + 3, 32}},
   };
   Check(cases);
+}
+
+// A chord's first key asks for nothing yet: the chord stays open, also with no message
+// left to handle, until the second key arrives.
+TEST_F(KeyDownTest, AChordStaysOpenUntilItsSecondKey) {
+  KeyInput keys;
+  keys.Press('K', true);
+  Send(keys);
+  EXPECT_TRUE(memo->ChordPending);
+  EXPECT_EQ(recording->Commands, Commands{});
+  keys.Tap('3');
+  Send(keys);
+  EXPECT_FALSE(memo->ChordPending);
+  EXPECT_EQ(recording->Commands, (Commands{mcSetBookmark0 + 3}));
+
+  recording->Commands.clear();
+  keys.Press('Q', true);
+  Send(keys);
+  EXPECT_TRUE(memo->ChordPending);
+  EXPECT_EQ(recording->Commands, Commands{});
+  keys.Tap('R');
+  Send(keys);
+  EXPECT_FALSE(memo->ChordPending);
+  EXPECT_EQ(recording->Commands, (Commands{mcEditorTop}));
 }
 
 // A bound key runs its command once; the character message it leads to (13 after Enter,
@@ -115,6 +158,10 @@
       {"Ctrl+R", [](KeyInput& k) { k.Press('R', true); }, {18}},
       {"Tab (WantTabs on)", [](KeyInput& k) { k.Tap(VK_TAB); }, {mcTab}},
       {"Shift+Tab (WantTabs on)", [](KeyInput& k) { k.Press(VK_TAB, false, false, true); }, {mcBackTab}},
+      // The next key's character is typed, whether the bound key led to a character of its
+      // own (Enter) or to none (Left).
+      {"Enter, Space", [](KeyInput& k) { k.Tap(VK_RETURN).Tap(VK_SPACE); }, {mcBreakLine, 32}},
+      {"Left, Space", [](KeyInput& k) { k.Tap(VK_LEFT).Tap(VK_SPACE); }, {mcLeft, 32}},
   };
   Check(cases);
 }
@@ -155,7 +202,8 @@
 // Tab and Shift+Tab move the focus between the controls of the form when the editor does
 // not take tabs (WantTabs off, or ReadOnly on); Ctrl+Tab is no focus key and has no binding.
 TEST_F(KeyDownTest, TabMovesTheFocusWhenTheEditorTakesNoTabs) {
-  TMemoEx before(form.get()), after(form.get());
+  // The neighbours record too: a character that follows the focus shows up there.
+  RecordingMemo before(form.get()), after(form.get());
   for (TMemoEx* other : {&before, &after}) {
     other->SetParent(form.get());
     other->SetBounds(520, other == &before ? 10 : 200, 200, 150);
@@ -184,16 +232,18 @@
   for (const Case& c : cases) {
     memo->WantTabs = c.wantTabs;
     memo->SetReadOnly(c.readOnly);
-    memo->SetFocus();
-    Pump();
-    ASSERT_EQ(GetFocus(), memo->Handle()) << c.name;
-    recording->Commands.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.name));
+    before.Commands.clear();
+    after.Commands.clear();
     KeyInput keys;
     keys.Press(VK_TAB, c.ctrl, false, c.shift);
     Send(keys);
     EXPECT_EQ(GetFocus(), c.focus) << c.name;
-    // The Tab's character is dropped too: the editor is asked for nothing.
+    // The character of a Tab that moves the focus is dropped too: neither the editor it
+    // leaves nor the one it reaches is asked for anything.
     EXPECT_EQ(recording->Commands, c.expected) << c.name;
+    EXPECT_EQ(before.Commands, Commands{}) << c.name;
+    EXPECT_EQ(after.Commands, Commands{}) << c.name;
   }
 }
 
@@ -287,11 +337,16 @@
   EXPECT_EQ(memo->Text(), "alx\r\n");
   EXPECT_EQ((std::vector<int>{memo->CaretX, memo->CaretY}), (std::vector<int>{2, 0}));
 
-  // With no list shown, every key-down stops the automatic list's delay.
-  completion.ShowTimer().SetEnabled(true);
-  keys.Down(VK_SHIFT).Up(VK_SHIFT);
-  Send(keys);
-  EXPECT_FALSE(completion.ShowTimer().Enabled());
+  // With no list shown, every key-down stops the automatic list's delay, a modifier's as
+  // well as a bound key's. The delay is an hour here, so that it cannot run out by itself.
+  completion.ShowTimer().SetInterval(60 * 60 * 1000);
+  for (const WORD key : {WORD{VK_SHIFT}, WORD{VK_LEFT}}) {
+    completion.ShowTimer().SetEnabled(true);
+    keys.Tap(key);
+    Send(keys);
+    EXPECT_FALSE(completion.ShowTimer().Enabled()) << key;
+    EXPECT_FALSE(completion.ListShown()) << key;
+  }
 }
 
 }  // namespace
